The end-to-end test of the point and plane editors is harder to read and extend than it should be. The steps that press a key and wait for its result are written out by hand again and again. The expected plane field is built with a bare underscore count of 45, which fits only a three-character list of points. The message row and the position of the plane field are unnamed numbers. Please remove this repetition so that the session reads as a sequence of steps. Every key, expected text and colour check must stay as it is, in the same order, and a failure must still stop the test at the failing step.

The test drives one long terminal session, and most of its steps have the same shape: `send_keys` with one key name, then an `ASSERT_TRUE` around `wait_for_text`. F1 and F2 open an editor or move between points this way, and Enter confirms a plane text this way. Since each step takes two statements, the actual story of the session is spread thin, and a new step can easily be written without its wait. In a test against a program that redraws in its own time, a missing wait leads to checks on a stale screen.

The second awkward spot is the plane field. The test expects it as `"1,2" + std::string(45, '_')` once and as `"2,1" + std::string(45, '_')` twice. The 45 is not a property of the screen. It is what remains of a 48-character field after three characters of point numbers, and the 48 appears on its own in the `screen.text(9, 4, 48)` check. Nothing in the code connects these two numbers. The row 9, the column 4 and the message row 25 are likewise bare numbers that a reader has to decode from context.

I want a small function that presses one key and waits for a text on a row, and another that builds the full plane field from the point numbers. Named constants give the message row and the row, column and width of the plane field. With these, `press_and_wait(term, "F2", "Erster Eckpunkt", MESSAGE_ROW)` says in one line what happens and where the result is expected.

The main design question is how the key step reports failure. If the function contained `ASSERT_TRUE` and returned `void`, a failed assertion would only leave the function, and the test would carry on typing into a screen that is not in the expected state. I therefore let `press_and_wait` return the `::testing::AssertionResult` of `wait_for_text` and keep `ASSERT_TRUE` at each call. A failure then ends the test at the failing step, with that step's line number. The message still holds the whole screen, because `wait_for_text` puts it into the result that is passed on.

I considered a function that also types the text, since the plane inputs are typed and then confirmed. It does not fit well. For `P1P2` the test checks the echo `P1P2_` between typing and Enter, and that check has to stay. For `P3` and `p2p1` there is no such check, and I do not want to add one, because the first typed character meets a field that already has content or follows a refusal, and the echo in that state still has to be checked. Keeping `send_text` separate avoids both problems. The shared `type_planes` step is no substitute either: it waits for the field to show the plane's points, whereas `P3` has to end in a refusal.

Two values show that the plane expectation stays the same. For `"2,1"` the present expression gives three characters plus 45 underscores, which is 48 characters. `plane_field("2,1")` starts from the same three characters and resizes to `PLANE_WIDTH`, filling with `'_'`, so it also gives 48 characters with the same content. The difference appears with a longer list: `"10,2" + std::string(45, '_')` would be 49 characters and could never equal a 48-character read, while `plane_field("10,2")` pads with 44 underscores and fits the field.

The refusal of point 3 shows the key step. At present the test types `P3`, sends Enter and waits on row 25 for ` P3 : Punkt existiert nicht!`. Afterwards it still types `P3` with `send_text`, and `press_and_wait` sends the same Enter and waits for the same text on `MESSAGE_ROW`, which is 25. Neither the order of the keys nor the default timeout of `wait_for_text` changes, so the program receives the same input and is given the same time.

I leave the coordinate checks with their row 5 and their columns as they are. The columns 7, 25 and 43 are passed straight to `enter_coordinate`, whose contract is stated in terms of columns on row 5, so names for them would be a separate decision. The plane field is different, because its width is used to build the expected text as well as to read the screen. One limit is worth knowing: `resize` would shorten a list longer than 48 characters, but the lists used here have three characters.

This is a change to a test, so the test itself has to show that nothing is lost. The colour checks on the plane field, the echo check for `P1P2`, the refusal of `P3`, the lower-case input in its own order and the final read of the field all keep their expected values. Both functions can stay local to this test, because they need only `TerminalSession`, gtest and `std::string`.

@@ -16,13 +16,34 @@
 constexpr DosColours ENTRY{10, 0};
 constexpr DosColours NORMAL{7, 0};
 
+// Where the screen shows what the steps wait for: the messages on the last row, and the points of
+// the current plane in one field of fixed place and width.
+constexpr int MESSAGE_ROW = 25;
+constexpr int PLANE_ROW = 9;
+constexpr int PLANE_COLUMN = 4;
+constexpr int PLANE_WIDTH = 48;
+
+// The whole plane field as it stands after Enter: the numbers of the points, then '_' to its end.
+std::string plane_field(const std::string& points) {
+    std::string field = points;
+    field.resize(PLANE_WIDTH, '_');
+    return field;
+}
+
+// Presses one key and waits until the text stands on the row. The result belongs in an ASSERT_TRUE
+// at the call, so that a failure ends the test at the step that failed.
+::testing::AssertionResult press_and_wait(TerminalSession& term, const std::string& key,
+                                          const std::string& text, int row) {
+    term.send_keys({key});
+    return term.wait_for_text(text, row);
+}
+
 TEST(EditorsInTheTerminal, PointsAndAPlaneTypedAndReadBack) {
     ScratchDir dir("editors");
     TerminalSession term;
     ASSERT_TRUE(start_tirk(term, dir.path));
 
-    term.send_keys({"F1"});
-    ASSERT_TRUE(term.wait_for_text("  1. Eckpunkt; Zahl eingeben", 25));
+    ASSERT_TRUE(press_and_wait(term, "F1", "  1. Eckpunkt; Zahl eingeben", MESSAGE_ROW));
     EXPECT_EQ(term.dos_colours(5, 7), ENTRY);
     term.send_text("1234");
     ASSERT_TRUE(term.wait_for_text("1234_", 5));
@@ -38,8 +59,7 @@
     enter_coordinate(term, "3", 25, "   3.00");
     enter_coordinate(term, "4.75", 43, "   4.75");
 
-    term.send_keys({"F1"});
-    ASSERT_TRUE(term.wait_for_text("Letzter Eckpunkt; Taste 'NÄCHSTER' für weiteren Punkt", 25));
+    ASSERT_TRUE(press_and_wait(term, "F1", "Letzter Eckpunkt; Taste 'NÄCHSTER' für weiteren Punkt", MESSAGE_ROW));
     EXPECT_EQ(term.capture().text(4, 4, 12), "ECKPUNKT:  2");
     enter_coordinate(term, "7", 7, "   7.00");
     enter_coordinate(term, "0,5", 25, "   0.50");
@@ -47,37 +67,31 @@
     leave_sub_menu(term);
     EXPECT_EQ(term.dos_colours(5, 7), NORMAL);
 
-    term.send_keys({"F2"});
-    ASSERT_TRUE(term.wait_for_text("  1. Ebene; Eingabe aller Punkte von dieser Ebene.", 25));
+    ASSERT_TRUE(press_and_wait(term, "F2", "  1. Ebene; Eingabe aller Punkte von dieser Ebene.", MESSAGE_ROW));
     term.send_text("P1P2");
-    ASSERT_TRUE(term.wait_for_text("P1P2_", 9));
-    term.send_keys({"Enter"});
-    ASSERT_TRUE(term.wait_for_text("1,2" + std::string(45, '_'), 9));
-    EXPECT_EQ(term.dos_colours(9, 4), ENTRY);
+    ASSERT_TRUE(term.wait_for_text("P1P2_", PLANE_ROW));
+    ASSERT_TRUE(press_and_wait(term, "Enter", plane_field("1,2"), PLANE_ROW));
+    EXPECT_EQ(term.dos_colours(PLANE_ROW, PLANE_COLUMN), ENTRY);
     // Only points 1 and 2 exist, so P3 is refused. The next input is typed without clearing
     // anything and must still be accepted, in small letters and in its own order.
     term.send_text("P3");
-    term.send_keys({"Enter"});
-    ASSERT_TRUE(term.wait_for_text(" P3 : Punkt existiert nicht!", 25));
+    ASSERT_TRUE(press_and_wait(term, "Enter", " P3 : Punkt existiert nicht!", MESSAGE_ROW));
     term.send_text("p2p1");
-    term.send_keys({"Enter"});
-    ASSERT_TRUE(term.wait_for_text("2,1" + std::string(45, '_'), 9));
+    ASSERT_TRUE(press_and_wait(term, "Enter", plane_field("2,1"), PLANE_ROW));
 
     leave_sub_menu(term);
-    EXPECT_EQ(term.dos_colours(9, 4), NORMAL);
+    EXPECT_EQ(term.dos_colours(PLANE_ROW, PLANE_COLUMN), NORMAL);
 
     // Back in the point editor: point 2 is still current; one step back
     // shows point 1 as it was typed.
-    term.send_keys({"F1"});
-    ASSERT_TRUE(term.wait_for_text("  2. Eckpunkt; Zahl eingeben", 25));
+    ASSERT_TRUE(press_and_wait(term, "F1", "  2. Eckpunkt; Zahl eingeben", MESSAGE_ROW));
     // Z was never typed for point 2 and reads 0.00.
     EXPECT_EQ(term.capture().text(5, 4, 48), "X:    7.00 m      Y:    0.50 m      Z:    0.00 m");
-    term.send_keys({"F2"});
-    ASSERT_TRUE(term.wait_for_text("Erster Eckpunkt", 25));
+    ASSERT_TRUE(press_and_wait(term, "F2", "Erster Eckpunkt", MESSAGE_ROW));
     ScreenImage screen = term.capture();
     EXPECT_EQ(screen.text(4, 4, 12), "ECKPUNKT:  1");
     EXPECT_EQ(screen.text(5, 4, 48), "X: 1234.56 m      Y:    3.00 m      Z:    4.75 m") << screen.dump();
-    EXPECT_EQ(screen.text(9, 4, 48), "2,1" + std::string(45, '_'));
+    EXPECT_EQ(screen.text(PLANE_ROW, PLANE_COLUMN, PLANE_WIDTH), plane_field("2,1"));
 
     leave_sub_menu(term);
     quit_tirk(term);
